The evaporator's window tests do not cover the close boxes of the input error view. Pin down that closing the error dialog leaves the sheet open for correction with its other values intact, and that closing the sheet under the dialog ends the program. A regression there could strand a student or lose typed data.

The input error dialog is meant to treat its own close box as "Да": the student's data stay and the sheet goes back to editing. A sheet closed by its close box takes its error dialog with it, and the program ends once no window is left on the screen. These are two different outcomes from the same screen, and the evaporator's tests exercise neither of them. If the dialog were merely unloaded on close, the student would be left with a sheet that offers no control to go on, and nothing here would notice.

Both cases start from a refused sheet, so I put that setup in a small ToErrorDialog helper beside the other road steps. It uses Replaced to leave line 14 empty and then presses Command1. I pass an empty text rather than a null QString, because a null one may stand for a cancelled box, which is a different matter. Calling Yes() directly would be shorter, but it would skip the path from the close box to the answer, so the test calls close() on the window itself.

For the dialog, it is not enough to see that it is gone. The list has to be visible and enabled, with the hint Label3 shown. Then I answer line 14 with kEvapSheet[14], which is "1000000", and expect Command3 to show end_g.bmp. That face depends on the whole sheet passing its check, so it also shows that the other lines still hold acceptable values after the close. If the close had wiped them, correcting line 14 alone would give the red face.

The sheet's close box ends the program, so that case needs a fresh Road. With the same empty line 14, closing the sheet must leave Ended() true and loaded() empty, which also catches a dialog that outlives its sheet. I do not check what close() returns, since the resulting state is what matters to the student. The program itself needs no change.

@@ -50,6 +50,12 @@
 void ToResults(Road& r, const QString& height = QStringLiteral("4"), const QStringList& sheet = kEvapSheet) {
     ToEvapSheet(r, sheet);
     r.platform.Answer({height});
+    Road::Click(Sheet(r)->Command1);
+}
+
+// A sheet without its heat load, refused: the error view and its dialog.
+void ToErrorDialog(Road& r) {
+    ToEvapSheet(r, Replaced(kEvapSheet, 14, ""));
     Road::Click(Sheet(r)->Command1);
 }
 
@@ -445,6 +451,27 @@
         QVERIFY(r.platform.printer.documents.isEmpty());
     }
 
+    // The close boxes of the error view: the dialog's keeps the student's
+    // data and opens the sheet for editing, the sheet's ends the program.
+    void errorViewCloseBoxes() {
+        Road& r = *road;
+        ToErrorDialog(r);
+        Dialog(r)->close();
+        QVERIFY(!r.program->Ended() && !Dialog(r));
+        SheetWindow* sheet = Sheet(r);
+        QVERIFY(sheet->List1->isVisible() && sheet->List1->isEnabled() && sheet->Label3->isVisible());
+        // Green after this one line: the other lines kept their values.
+        r.platform.Answer({kEvapSheet[14]});
+        Road::ClickLine(sheet->List1, 14);
+        QCOMPARE(sheet->Command3->PictureName(), QStringLiteral("end_g.bmp"));
+
+        road = std::make_unique<Road>();
+        Road& closed = *road;
+        ToErrorDialog(closed);
+        Sheet(closed)->close();
+        QVERIFY(closed.program->Ended() && closed.loaded().isEmpty());
+    }
+
     void modelFailureThenCorrected() {
         Road& r = *road;
         QStringList answers = kEvapSheet;
